The lookup of help texts by object name is more roundabout than its job requires. The table holds the address of each text, so a reader has to follow two dereferences, explained in a comment, and a separate branch for unknown names before it is clear that the function just returns a string. Please simplify the lookup so that it reads as a plain mapping from name to text. Each name must keep giving the same text, matching must stay case-sensitive, and an unknown name must still give an empty string.

The function text() builds a static QHash the first time it is called and then looks up objectName in it. The value type of that hash is const QString*, so each of the fifteen entries takes the address of a constant. To return a text, the code calls find, compares the iterator with end(), and then writes **it. The first star gives the stored pointer and the second gives the QString behind it. The present comment has to spell that out, which suggests that the expression is harder to read than the task deserves.

The cause is the pointer in the value type. Presumably it was chosen to avoid copying long texts into the table, but QString is implicitly shared, so copying one does not duplicate its characters. The function already relies on this, because it returns a QString by value. The pointers therefore save very little, and they cost an address operator in every entry and a double dereference at the end.

I will change the value type to QString and list the constants themselves. The lookup can then be kTexts.value(objectName), which returns the stored text when the key exists and a default-constructed QString when it does not. That is exactly what the conditional expression does by hand today, so the iterator, the comparison with end() and the explanation of the two stars are no longer needed.

I considered keeping the pointers and shortening only the last statement. Calling value() on the present table would give a null pointer for an unknown name, so a branch would still be needed before the dereference. A chain of string comparisons would avoid the hash, but it would be longer and would scatter the names that the table now keeps together. I also leave the table as a function-local static and do not move it to file scope, because it should still be built on the first call.

Two example inputs show that the results stay the same. For "txtInfo", the present code finds the entry, reads &kTxtInfo from it and returns a copy of kTxtInfo; the new code finds the same key and returns a copy of the stored QString, which has the same contents. For "TxtInfo", with an upper-case T, no key matches, because QString keys compare case-sensitively. The present code then reaches end() and returns QString(), and value() also returns a default-constructed QString. An empty objectName takes the same path, since no entry has an empty key.

One difference concerns timing. A table of pointers reads a constant at each lookup, whereas a table of values copies the constants when the table is built. The constants are const, so their contents cannot drift apart afterwards. The order would matter only if text() were first called during static initialisation, before these constants were set up. The help windows pass their objectName() to text() and put the result in a text widget, so the first call probably comes long after that point.

The signature stays as it is, so the call that hands the result to setPlainText compiles and behaves as before. The comment above the function does need to change. It should say that the table holds the texts by value and why that is cheap, because otherwise someone might bring the pointers back to save memory. The remark about unknown names moves there too, since it describes the function's contract and there is no longer a branch for it to explain.

A test should pin down the mapping, because the realistic mistake here is to pair a name with the wrong constant while rewriting the entries. It should ask for each of the fifteen names and check a phrase that is distinctive for that text. It should also check that "TxtInfo", an unregistered name and an empty string each give an empty result. Calling text() twice with the same name and comparing the results would cover both the call that builds the table and a later one that only reads it.

@@ -243,29 +243,27 @@
 }  // namespace
 
 // Looks the name up in a table built on the first call, mapping names to the constants above.
-// Names are matched case-sensitively.
+// The table holds the texts by value: a copied QString shares its characters with the constant.
+// Names are matched case-sensitively, and an unknown name gives an empty QString.
 QString text(const QString& objectName) {
-    static const QHash<QString, const QString*> kTexts = {
-        {QStringLiteral("Information"), &kInformation},
-        {QStringLiteral("InfoR"), &kInfoR},
-        {QStringLiteral("Infodiv"), &kInfodiv},
-        {QStringLiteral("InfoABCD"), &kInfoABCD},
-        {QStringLiteral("Infolistlege"), &kInfolistlege},
-        {QStringLiteral("Infografik"), &kInfografik},
-        {QStringLiteral("InfoChans"), &kInfoChans},
-        {QStringLiteral("Rettningsinfo"), &kRettningsinfo},
-        {QStringLiteral("Reservinfo"), &kReservinfo},
-        {QStringLiteral("txtInfo"), &kTxtInfo},
-        {QStringLiteral("InfoOmHemtning"), &kInfoOmHemtning},
-        {QStringLiteral("Infostartnr"), &kInfostartnr},
-        {QStringLiteral("InfoUtoka"), &kInfoUtoka},
-        {QStringLiteral("Reducinfo"), &kReducinfo},
-        {QStringLiteral("Infoutdelning"), &kInfoutdelning},
+    static const QHash<QString, QString> kTexts = {
+        {QStringLiteral("Information"), kInformation},
+        {QStringLiteral("InfoR"), kInfoR},
+        {QStringLiteral("Infodiv"), kInfodiv},
+        {QStringLiteral("InfoABCD"), kInfoABCD},
+        {QStringLiteral("Infolistlege"), kInfolistlege},
+        {QStringLiteral("Infografik"), kInfografik},
+        {QStringLiteral("InfoChans"), kInfoChans},
+        {QStringLiteral("Rettningsinfo"), kRettningsinfo},
+        {QStringLiteral("Reservinfo"), kReservinfo},
+        {QStringLiteral("txtInfo"), kTxtInfo},
+        {QStringLiteral("InfoOmHemtning"), kInfoOmHemtning},
+        {QStringLiteral("Infostartnr"), kInfostartnr},
+        {QStringLiteral("InfoUtoka"), kInfoUtoka},
+        {QStringLiteral("Reducinfo"), kReducinfo},
+        {QStringLiteral("Infoutdelning"), kInfoutdelning},
     };
-    const auto it = kTexts.find(objectName);
-    // An unknown name gives an empty QString. Otherwise **it first takes the stored pointer, then
-    // the text it points to.
-    return it == kTexts.end() ? QString() : **it;
+    return kTexts.value(objectName);
 }
 
 // The guide to marking many horses by dragging: one heading line and numbered steps. The fourth
